The tests run programs on the simulated PC, but the bytes a program writes to standard output are thrown away by the test host, so no check would notice if one were lost, altered or reordered. Please cover this: the host should receive the bytes unchanged, in order and while the program is still running, the trace should report the same bytes, and writing them should take no virtual time.

Recorder is both the host and the trace sink of every Fixture, yet as a host it overrides refresh alone. PcHost also declares standard_output, whose default body ignores its argument. When a program calls write_char('O'), whatever the PC hands to the host ends in that empty default, and the test has nothing to look at afterwards. The trace side is better off, because record keeps every event, including those of kind stdout_byte, but a trace event does not prove that the host received the byte.

I give Recorder a vector of bytes named output and an override of standard_output that appends to it. A separate host class just for this test would also work, but Recorder already exists to keep what the PC hands over, and Fixture already passes it in both roles. With the new member, each test that uses Fixture can look at the program's output, and tests that do not care are unaffected. The two comments that say what Recorder keeps should mention the output as well.

The bytes need some thought, because plain letters would miss the likely mistakes. I use 'O', 'K', a carriage return, a line feed, 0 and 0xFF. The 0 catches code that treats the output as a terminated string, and the control characters catch any translation of line ends. The 0xFF catches a detour through a signed char: the trace field a is 64 bits wide, so a sign-extended byte would arrive as 18446744073709551615 instead of 255. For that reason I collect the traced values as std::uint64_t and do not narrow them before comparing. With the present Recorder these six writes leave no host-side record at all; with the new one, output holds exactly those six values in that order.

Time matters too. The PC's header says that the clock moves only in operations that wait and in adapter transfers, and a character written through DOS is neither. Checking this at time 0 would be weak, since a trace event whose time was never filled in also carries 0. The program therefore waits for the first tick before it writes, which puts the clock at tick_ns(1), or 54925493 ns. After the six writes now() must still be tick_ns(1), and every stdout_byte event must carry that same time.

I compare output with the expected bytes inside the program, right after the writes, because PcHost describes what a host receives while the PC runs. A PC that held the bytes back until the program ended would fail there. A second comparison after the run makes sure that ending the program adds nothing. I have not checked the implementation of write_char, but the declarations of PcHost and TraceKind describe both paths, so the new case should pass with the PC as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated PC against its own clock, which starts at 0 and moves on by the cost of
  * transfers and by waiting, so expected times are exact. Where a test needs a program, it runs
- * inside Fixture, whose Recorder keeps the refreshes and trace events. Checks inside the program
+ * inside Fixture, whose Recorder keeps frames, output and trace events. Checks inside the program
  * see the state at that moment, and checks after it see what was recorded. Some writes are there
  * just to spend time, because a wait made inside a retrace returns at once.
  */
@@ -16,12 +16,14 @@
 namespace mode13::pc {
 namespace {
 
-// Keeps the refreshes handed over and every trace event.
+// Keeps the refreshes and standard output handed over and every trace event.
 struct Recorder final : PcHost, TraceSink {
   // Each entry holds a whole VgaState by value, so an earlier frame can still be checked after the
   // program has drawn over it.
   std::vector<std::pair<std::uint64_t, VgaState>> frames;
+  std::vector<std::uint8_t> output;
   std::vector<TraceEvent> events;
+  void standard_output(std::uint8_t byte) override { output.push_back(byte); }
   void refresh(std::uint64_t frame, const VgaState& screen) override {
     frames.emplace_back(frame, screen);
   }
@@ -369,6 +371,28 @@
   for (std::uint8_t other : {0, 1, 4, 5, 7, 255}) EXPECT_EQ(pc.rom_font(other).size(), 4096u);
 }
 
+TEST(SoftwarePc, StandardOutputReachesTheHostAndTheTraceUnchanged) {
+  Fixture f;
+  // Line ends must not be translated, 0 must not end the output, and 0xFF must not be
+  // sign-extended on its way into the 64-bit trace field.
+  const std::vector<std::uint8_t> text = {'O', 'K', '\r', '\n', 0, 0xFF};
+  f.run([&](SoftwarePc& pc) {
+    // Away from t = 0, a trace event without its time would show.
+    pc.wait_tick_change(pc.read_ticks());
+    for (const std::uint8_t c : text) pc.write_char(c);
+    EXPECT_EQ(f.rec.output, text);  // handed over while the program still runs
+    EXPECT_EQ(pc.now(), tick_ns(1));  // writing is free
+  });
+  EXPECT_EQ(f.rec.output, text);
+  std::vector<std::uint64_t> traced;
+  for (const auto& e : f.rec.events) {
+    if (e.kind != TraceKind::stdout_byte) continue;
+    EXPECT_EQ(e.t, tick_ns(1));
+    traced.push_back(e.a);
+  }
+  EXPECT_EQ(traced, std::vector<std::uint64_t>(text.begin(), text.end()));
+}
+
 TEST(SoftwarePc, ARunEndsByExitOrByStopAndTheMonitorKeepsItsScreen) {
   Fixture f;
   const RunOutcome exited = f.run([](SoftwarePc& pc) {
